In the service bindings, methods that return a decoded answer spell its type twice: once in the declared return type and again in the body. Those that take parameters also wrap each one by hand before sending it. This buries the only facts that matter, the API's method name and the order of its arguments, and two spellings of one type can drift apart. Text parameters received by value are copied once more on the way out. Please let each of these methods state its answer type once and simply list its arguments. Requests, answers and errors must stay as they are.

The file turns typed C++ methods into named remote calls, so a method body should say two things: which API method it calls and which arguments go out in which order. Today the bodies say more than that. `Account::GetDomains` declares `Result<std::vector<dt::Dns_Domain>>` and then repeats the same vector type inside `call<...>`. `CreateArchiveTransaction` repeats `dt::Provisioning_Version1_Transaction` and wraps its three arguments in `Param(...)` inside a braced list.

The cause is the shape of `call`. `T` appears only in its return type, so the compiler cannot deduce it and the caller must name it. The arguments arrive as a finished `std::vector<Param>`, so each method has to build that vector itself. Both duties are mechanical, and both belong in the helper.

The repeated type is more than noise. `Result` derives from `std::expected`, which has converting constructors between different value types. If a method declared `Result<bool>` but its body said `call<std::int64_t>`, the number would be decoded and then converted to a bool, and the code would still compile. I find no such mismatch in the present bodies. I would still rather make it impossible to write than depend on two spellings being kept equal.

There is also a small avoidable cost. `CreateARecord` takes `host` and `data` by value, and `Param(host)` then copies the optional because `host` is an lvalue. The parameter is not used again, so it can be moved. For a short host name this hardly matters, but a long `note` or answer text can cost an allocation. I treat this as a side benefit and not as the main reason.

My solution splits `call` into two steps. `call` takes the service, the method name and any number of arguments, and returns a small `PendingCall`. That object has a conversion operator template to `Result<T>`. The return statement of a service method converts the object to the declared return type, so `T` is deduced from the declaration. The operator's body is what `call` does today: value-initialise the result, go through `callInto` with `NB_TRY`, and return the value.

The lighter alternative is to keep `call<T>` and make only the arguments variadic. That removes the `Param` wrapping but leaves the duplicated answer type, which is the longer and riskier half of the repetition. Deriving the type from a pointer to the member, as in `call<&Account::GetDomains>`, would also work, but it replaces one repetition with another. A conversion is the one place where the language hands the declared return type to the helper.

The conversion has to be implicit, because an explicit operator would not take part in a return statement. It must also not compete with the constructors of `Result`. The constructor inherited from `std::expected` that takes any value applies only if the value type can be built from the argument, and a bool, a string, a vector or a record cannot be built implicitly from a `PendingCall`. That leaves the conversion operator, whose `T` is deduced from the declared `Result`.

A deferred call brings two hazards of its own. If nobody converts the object, nothing is sent, so I mark the struct `[[nodiscard]]`. It also holds a reference to the service record and a `std::string_view` of the method name. Both are alive for the whole return statement, and no method stores the object in a variable, so nothing dangles. A comment states that limit for whoever adds the next method.

Take `CreateARecord` with host "web", data "10.0.0.5" and ttl 900. Today the body builds a vector of three `Param` values, copying both texts, and passes it to `call<dt::Dns_Domain_ResourceRecord_AType>`. With the new lines `call` builds the same three `Param` values in the same order, moving both texts, and the conversion decodes into `dt::Dns_Domain_ResourceRecord_AType` because the method declares it. The method name is "createARecord" in both cases, so the request is the same.

Now take the same call with an empty host. `Param(host)` today wraps an empty `std::optional<std::string>`, and the new code wraps the moved optional, which is just as empty and has the same type. It keeps the first place, so ttl stays the third argument. The type matters here because `Param` picks its encoding by the type it holds, and forwarding does not change that type.

Three kinds of argument need a closer look. Templates and lists such as `templateObject`, `metadata` and `blockDevices` come in by const reference, so they are still copied into their `Param` and the caller's object is untouched. A vector still becomes one argument, because each element of the pack gives exactly one `Param`. In `placeOrder` the order is already a `Param`. Constructing a `Param` from it selects the move constructor and not the constructor template, so the order is not wrapped twice.

Methods without parameters, such as `PowerOff`, pass an empty pack, which yields an empty vector just as the default argument does today. The server listings stay on `callEach`, because they return a bare `Status` and have no answer type to deduce. Public signatures do not change, so a command that calls `CreateObject` or `GetDomains` compiles as before. The comment at the top of the file describes the old division of work, so it has to change too. I also include `<utility>`, since the file now relies on `std::forward` and on `std::move` in many places.

Some bodies become short enough to fit on one line with their signature, as `Pause` and `Resume` already do, so I write those the same way. `GetDomains`, `GetAllObjects`, `GetItems` and `AddApiAuthenticationKey` fall into this group. The others keep their layout, with a shorter return statement.

The existing transport tests probably cover most of the risk, since an unchanged request is the main promise. A useful test would call `CreateARecord` with an empty host and check that three arguments go out, with the empty one first. A second would pass a two-element vector to `SetUserMetadata` and expect one list argument. A third would call `PowerOff` against an answer of false and expect a successful `Result` that holds false, which shows that the answer's bool is not confused with the success of the call.

@@ -1,12 +1,15 @@
 /*
- * Maps typed C++ methods onto named remote calls. A service method wraps its parameters as Param
- * values and passes the API's method name to call or callEach; both go through callInto, which
+ * Maps typed C++ methods onto named remote calls. A service method passes the API's method name and
+ * its parameters to call, which makes a Param of each and takes the answer type from the method's
+ * declared return type; the server listings go to callEach. Both go through callInto, which
  * hands the service name, arguments and options to the session. The answer is decoded into a typed
  * result, or passed on element by element for the server listings. Nothing is stored between
  * calls: the object addressed, the mask, filter and paging all come from the service record the
  * method is invoked on.
  */
 #include "api/services/services.h"
+
+#include <utility>
 
 #include "api/session/result_ref.h"
 
@@ -27,15 +30,32 @@
   return service.Session->DoRequest(Service::kService, method, args, service.Options, session::ResultRef::Of(result));
 }
 
-// T comes first so that a caller names only the answer type, as in call<bool>(*this, ...), while
-// Service is deduced. The default empty args serve the methods that take no parameters.
-template <class T, class Service>
-Result<T> call(const Service& service, std::string_view method, const std::vector<Param>& args = {}) {
-  // Value-initialised, so a bool starts as false and a list as empty. On failure NB_TRY leaves
-  // with the error and this value is not returned.
-  T result{};
-  NB_TRY(callInto(service, method, args, result));
-  return result;
+// A call that is ready to be sent but does not know its answer type yet. Converting it to a
+// Result<T> sends it, so T is whatever the service method declares as its return type and is
+// written only there. Without the conversion nothing is sent, hence nodiscard. The service record
+// and the method name are only referred to: convert the call in the statement that makes it.
+template <class Service>
+struct [[nodiscard]] PendingCall {
+  const Service& service;
+  std::string_view method;
+  std::vector<Param> args;
+
+  // Implicit on purpose: the return statements of the service methods rely on it.
+  template <class T>
+  operator Result<T>() const {
+    // Value-initialised, so a bool starts as false and a list as empty. On failure NB_TRY leaves
+    // with the error and this value is not returned.
+    T result{};
+    NB_TRY(callInto(service, method, args, result));
+    return result;
+  }
+};
+
+// Makes one Param of each argument, in the order given; a method without parameters passes none.
+// An rvalue is moved into its Param, and an argument that is a Param already is not wrapped again.
+template <class Service, class... Args>
+PendingCall<Service> call(const Service& service, std::string_view method, Args&&... args) {
+  return {service, method, {Param(std::forward<Args>(args))...}};
 }
 
 // A listing handed over element by element.
@@ -59,11 +79,9 @@
   return std::string(mask);
 }
 
-Result<dt::User_Customer> Account::GetCurrentUser() const { return call<dt::User_Customer>(*this, "getCurrentUser"); }
+Result<dt::User_Customer> Account::GetCurrentUser() const { return call(*this, "getCurrentUser"); }
 // The complete list is gathered in memory before it is returned, unlike the server listings below.
-Result<std::vector<dt::Dns_Domain>> Account::GetDomains() const {
-  return call<std::vector<dt::Dns_Domain>>(*this, "getDomains");
-}
+Result<std::vector<dt::Dns_Domain>> Account::GetDomains() const { return call(*this, "getDomains"); }
 // The servers reach the caller through each, so there is no list to return.
 sdk::errors::Status Account::GetVirtualGuests(const dt::Each<dt::Virtual_Guest>& each) const {
   return callEach(*this, "getVirtualGuests", each);
@@ -76,7 +94,7 @@
 }
 Result<std::vector<dt::Virtual_Guest_Block_Device_Template_Group>> Account::GetPrivateBlockDeviceTemplateGroups()
     const {
-  return call<std::vector<dt::Virtual_Guest_Block_Device_Template_Group>>(*this, "getPrivateBlockDeviceTemplateGroups");
+  return call(*this, "getPrivateBlockDeviceTemplateGroups");
 }
 
 // Arguments are positional. An empty optional is still wrapped and sent, so ttl remains the third
@@ -84,29 +102,27 @@
 Result<dt::Dns_Domain_ResourceRecord_AType> Dns_Domain::CreateARecord(std::optional<std::string> host,
                                                                       std::optional<std::string> data,
                                                                       std::optional<std::int64_t> ttl) const {
-  return call<dt::Dns_Domain_ResourceRecord_AType>(*this, "createARecord", {Param(host), Param(data), Param(ttl)});
+  return call(*this, "createARecord", std::move(host), std::move(data), ttl);
 }
 Result<dt::Dns_Domain_ResourceRecord_AaaaType> Dns_Domain::CreateAaaaRecord(std::optional<std::string> host,
                                                                             std::optional<std::string> data,
                                                                             std::optional<std::int64_t> ttl) const {
-  return call<dt::Dns_Domain_ResourceRecord_AaaaType>(*this, "createAaaaRecord",
-                                                      {Param(host), Param(data), Param(ttl)});
+  return call(*this, "createAaaaRecord", std::move(host), std::move(data), ttl);
 }
 // Takes an address and a pointer name where the A and AAAA calls take host and data; the answer is
 // the general record type.
 Result<dt::Dns_Domain_ResourceRecord> Dns_Domain::CreatePtrRecord(std::optional<std::string> ipAddress,
                                                                   std::optional<std::string> ptrRecord,
                                                                   std::optional<std::int64_t> ttl) const {
-  return call<dt::Dns_Domain_ResourceRecord>(*this, "createPtrRecord",
-                                             {Param(ipAddress), Param(ptrRecord), Param(ttl)});
+  return call(*this, "createPtrRecord", std::move(ipAddress), std::move(ptrRecord), ttl);
 }
 Result<std::vector<dt::Dns_Domain_ResourceRecord>> Dns_Domain::GetResourceRecords() const {
-  return call<std::vector<dt::Dns_Domain_ResourceRecord>>(*this, "getResourceRecords");
+  return call(*this, "getResourceRecords");
 }
 
 // The record to change is chosen by the Id option; the template is the only argument.
 Result<bool> Dns_Domain_ResourceRecord::EditObject(const dt::Dns_Domain_ResourceRecord& templateObject) const {
-  return call<bool>(*this, "editObject", {Param(templateObject)});
+  return call(*this, "editObject", templateObject);
 }
 
 // The non-template half of PlaceOrder. It lives here because call has internal linkage and a
@@ -114,15 +130,11 @@
 // different container types.
 Result<dt::Container_Product_Order_Receipt> Product_Order::placeOrder(Param orderData,
                                                                       std::optional<bool> saveAsQuote) const {
-  return call<dt::Container_Product_Order_Receipt>(*this, "placeOrder", {std::move(orderData), Param(saveAsQuote)});
-}
-
-Result<std::vector<dt::Product_Package>> Product_Package::GetAllObjects() const {
-  return call<std::vector<dt::Product_Package>>(*this, "getAllObjects");
-}
-Result<std::vector<dt::Product_Item>> Product_Package::GetItems() const {
-  return call<std::vector<dt::Product_Item>>(*this, "getItems");
-}
+  return call(*this, "placeOrder", std::move(orderData), saveAsQuote);
+}
+
+Result<std::vector<dt::Product_Package>> Product_Package::GetAllObjects() const { return call(*this, "getAllObjects"); }
+Result<std::vector<dt::Product_Item>> Product_Package::GetItems() const { return call(*this, "getItems"); }
 
 // The method name matters beyond the request: the cleartext check compares against exactly
 // "getPortalLoginToken" to recognise that a password is being sent. The two spellings must stay
@@ -130,86 +142,82 @@
 Result<dt::Container_User_Customer_Portal_Token> User_Customer::GetPortalLoginToken(
     std::optional<std::string> username, std::optional<std::string> password,
     std::optional<std::int64_t> securityQuestionId, std::optional<std::string> securityQuestionAnswer) const {
-  return call<dt::Container_User_Customer_Portal_Token>(
-      *this, "getPortalLoginToken",
-      {Param(username), Param(password), Param(securityQuestionId), Param(securityQuestionAnswer)});
+  return call(*this, "getPortalLoginToken", std::move(username), std::move(password), securityQuestionId,
+              std::move(securityQuestionAnswer));
 }
 Result<std::vector<dt::User_Customer_ApiAuthentication>> User_Customer::GetApiAuthenticationKeys() const {
-  return call<std::vector<dt::User_Customer_ApiAuthentication>>(*this, "getApiAuthenticationKeys");
+  return call(*this, "getApiAuthenticationKeys");
 }
 // The API's answer is a plain string, not a key record as in the listing above.
-Result<std::string> User_Customer::AddApiAuthenticationKey() const {
-  return call<std::string>(*this, "addApiAuthenticationKey");
-}
-
-Result<dt::Virtual_Guest> Virtual_Guest::GetObject() const { return call<dt::Virtual_Guest>(*this, "getObject"); }
+Result<std::string> User_Customer::AddApiAuthenticationKey() const { return call(*this, "addApiAuthenticationKey"); }
+
+Result<dt::Virtual_Guest> Virtual_Guest::GetObject() const { return call(*this, "getObject"); }
 Result<dt::Container_Virtual_Guest_Configuration> Virtual_Guest::GetCreateObjectOptions() const {
-  return call<dt::Container_Virtual_Guest_Configuration>(*this, "getCreateObjectOptions");
+  return call(*this, "getCreateObjectOptions");
 }
 // Answers with an order container, a type that PlaceOrder accepts by pointer.
 Result<dt::Container_Product_Order> Virtual_Guest::GenerateOrderTemplate(
     const dt::Virtual_Guest& templateObject) const {
-  return call<dt::Container_Product_Order>(*this, "generateOrderTemplate", {Param(templateObject)});
+  return call(*this, "generateOrderTemplate", templateObject);
 }
 Result<dt::Virtual_Guest> Virtual_Guest::CreateObject(const dt::Virtual_Guest& templateObject) const {
-  return call<dt::Virtual_Guest>(*this, "createObject", {Param(templateObject)});
+  return call(*this, "createObject", templateObject);
 }
 Result<bool> Virtual_Guest::SetTags(std::optional<std::string> tags) const {
-  return call<bool>(*this, "setTags", {Param(tags)});
+  return call(*this, "setTags", std::move(tags));
 }
 // The whole vector becomes one Param, so the API gets a single list argument, not one argument per
 // entry.
 Result<bool> Virtual_Guest::SetUserMetadata(const std::vector<std::string>& metadata) const {
-  return call<bool>(*this, "setUserMetadata", {Param(metadata)});
+  return call(*this, "setUserMetadata", metadata);
 }
 Result<bool> Virtual_Guest::EditObject(const dt::Virtual_Guest& templateObject) const {
-  return call<bool>(*this, "editObject", {Param(templateObject)});
+  return call(*this, "editObject", templateObject);
 }
 // An empty optional is still passed as the one argument; no default speed is filled in here.
 Result<bool> Virtual_Guest::SetPublicNetworkInterfaceSpeed(std::optional<std::int64_t> newSpeed) const {
-  return call<bool>(*this, "setPublicNetworkInterfaceSpeed", {Param(newSpeed)});
+  return call(*this, "setPublicNetworkInterfaceSpeed", newSpeed);
 }
 Result<bool> Virtual_Guest::SetPrivateNetworkInterfaceSpeed(std::optional<std::int64_t> newSpeed) const {
-  return call<bool>(*this, "setPrivateNetworkInterfaceSpeed", {Param(newSpeed)});
+  return call(*this, "setPrivateNetworkInterfaceSpeed", newSpeed);
 }
 // Exactly three arguments go out, with blockDevices as one list in the middle. An empty list still
 // holds its place, so note stays third.
 Result<dt::Provisioning_Version1_Transaction> Virtual_Guest::CreateArchiveTransaction(
     std::optional<std::string> groupName, const std::vector<dt::Virtual_Guest_Block_Device>& blockDevices,
     std::optional<std::string> note) const {
-  return call<dt::Provisioning_Version1_Transaction>(*this, "createArchiveTransaction",
-                                                     {Param(groupName), Param(blockDevices), Param(note)});
+  return call(*this, "createArchiveTransaction", std::move(groupName), blockDevices, std::move(note));
 }
 Result<std::vector<dt::Dns_Domain>> Virtual_Guest::GetReverseDomainRecords() const {
-  return call<std::vector<dt::Dns_Domain>>(*this, "getReverseDomainRecords");
+  return call(*this, "getReverseDomainRecords");
 }
 // The power and life-cycle calls from here on take no arguments and act on the guest set with Id.
 // Their outcome has two layers: an error when the call failed, otherwise the bool the API
 // answered, which can itself be false.
-Result<bool> Virtual_Guest::DeleteObject() const { return call<bool>(*this, "deleteObject"); }
-Result<bool> Virtual_Guest::Pause() const { return call<bool>(*this, "pause"); }
-Result<bool> Virtual_Guest::Resume() const { return call<bool>(*this, "resume"); }
-Result<bool> Virtual_Guest::PowerOn() const { return call<bool>(*this, "powerOn"); }
-Result<bool> Virtual_Guest::PowerOff() const { return call<bool>(*this, "powerOff"); }
-Result<bool> Virtual_Guest::PowerOffSoft() const { return call<bool>(*this, "powerOffSoft"); }
-Result<bool> Virtual_Guest::RebootDefault() const { return call<bool>(*this, "rebootDefault"); }
-Result<bool> Virtual_Guest::RebootSoft() const { return call<bool>(*this, "rebootSoft"); }
-Result<bool> Virtual_Guest::RebootHard() const { return call<bool>(*this, "rebootHard"); }
-Result<bool> Virtual_Guest::ExecuteRescueLayer() const { return call<bool>(*this, "executeRescueLayer"); }
+Result<bool> Virtual_Guest::DeleteObject() const { return call(*this, "deleteObject"); }
+Result<bool> Virtual_Guest::Pause() const { return call(*this, "pause"); }
+Result<bool> Virtual_Guest::Resume() const { return call(*this, "resume"); }
+Result<bool> Virtual_Guest::PowerOn() const { return call(*this, "powerOn"); }
+Result<bool> Virtual_Guest::PowerOff() const { return call(*this, "powerOff"); }
+Result<bool> Virtual_Guest::PowerOffSoft() const { return call(*this, "powerOffSoft"); }
+Result<bool> Virtual_Guest::RebootDefault() const { return call(*this, "rebootDefault"); }
+Result<bool> Virtual_Guest::RebootSoft() const { return call(*this, "rebootSoft"); }
+Result<bool> Virtual_Guest::RebootHard() const { return call(*this, "rebootHard"); }
+Result<bool> Virtual_Guest::ExecuteRescueLayer() const { return call(*this, "executeRescueLayer"); }
 // The answer is kept as a string for the caller to interpret, so a successful Result says only
 // that the call went through.
 Result<std::string> Virtual_Guest::ReloadOperatingSystem(
     std::optional<std::string> token, const dt::Container_Hardware_Server_Configuration& config) const {
-  return call<std::string>(*this, "reloadOperatingSystem", {Param(token), Param(config)});
+  return call(*this, "reloadOperatingSystem", std::move(token), config);
 }
 
 Result<dt::Virtual_Guest_Block_Device_Template_Group> Virtual_Guest_Block_Device_Template_Group::GetObject() const {
-  return call<dt::Virtual_Guest_Block_Device_Template_Group>(*this, "getObject");
+  return call(*this, "getObject");
 }
 // Returns a list of the same record type that GetObject returns singly.
 Result<std::vector<dt::Virtual_Guest_Block_Device_Template_Group>>
 Virtual_Guest_Block_Device_Template_Group::GetPublicImages() const {
-  return call<std::vector<dt::Virtual_Guest_Block_Device_Template_Group>>(*this, "getPublicImages");
+  return call(*this, "getPublicImages");
 }
 
 }  // namespace api::services
